The hostile-request tests lump file paths, SQL statements and deeply nested arguments into one long test, so an early setup failure hides unrelated checks. Some of its evidence is also thin. The file whose removal is refused does not exist, the refused log record is never shown to be writable, and nothing is written to the database after refused or stopped statements. Please separate these groups. Each should show that its refusals left no trace, and the host should be seen to answer after every refused command in the groups and in the file-read test. Keep the existing refusal cases and their expected answers.

AreRefusedOneByOne carries three unrelated subjects in one body. It loads the database, switches it to WAL, creates a table and makes two symlinks. Then it runs file, SQL and nesting cases through one table. The setup uses ASSERT_EQ, so a failing CREATE TABLE ends the test before any path case has run, although the path cases need no database at all.

The second awkwardness is duplication. The file-read test declares the same Case struct with the same four strings and repeats the same loop that expects status 400 and a matching start of the body. The two tests then diverge: the long one asks for support_log_tail and looks for "[panic]" once at its end, while the file-read test does neither. A host that falls over just after answering one case shows up in the loop only as a run of failures in the cases after it.

More important is what the closing checks can prove. The removal case names dir / "x", but the test never puts anything there. Suppose the host deleted the file and only then answered "forbidden path: ". The present lines would see status 400 and the right prefix, and would pass. If the file holds "kept" beforehand and is read back afterwards, the same behaviour yields an empty string and the test fails.

The token test has a similar soft spot. It ends by checking that "refused" does not occur in the log, which would also hold if that record could never reach the log for some other reason. Sending the identical body once with the right token, and finding "[INFO][画面] refused" afterwards, gives the absence a meaning. The order matters here: the absence has to be checked first, because the control writes the very text that is being searched for. The surrogate test already relies on the same log format for an accepted record.

For SQL, the final SELECT count(*) shows that the table survives and is empty, but it is only a read, and by the test's own comment reads run on connections of their own. It says little about the writer after the refused batch and the stopped statement. A write afterwards is the natural complement, because a transaction left open or a writer left busy would most likely surface there.

I therefore split the long test into paths, statements, endless statements and nesting, each with only the setup it needs. The path test creates the data folder itself, as the file-read test already does, so it no longer depends on loading the database. The nesting test still opens the database, because the query with deep values should be refused for its depth and not for a missing connection.

The common loop becomes expect_refused, which takes a list of Refusal entries. It keeps both existing expectations and asks for support_log_tail after each entry, so a host that stops answering is reported at the request that caused it. The search for "[panic]" stays once per group, since the log accumulates and one look at the end covers the whole list. SCOPED_TRACE carries the case name, so every expectation in the loop reports it without repeating it in the message.

A parameterized test would be the other obvious shape. I decide against it because ServeMode starts a real process in SetUp, so each case would pay for a new host. It would also lose something worth testing, namely that one host survives a whole series of refusals. Four groups keep that property and still separate the failures.

Two small helpers remove the remaining repetition. in_data builds the arguments for a file in the data folder, and open_database performs the load, the WAL switch and the table creation. For "pipe", the present literal is {"path":"pipe","options":{"baseDir":14}}, while in_data gives {"options":{"baseDir":14},"path":"pipe"}, because nlohmann::json sorts its keys. The arguments are the same JSON object, so the expected answer stays the same.

Since open_database uses ASSERT_EQ in a void function, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The surrogate test uses the helper as well, which means it now runs in WAL mode like the page. Its INSERT has been answered before the SELECT is sent, so the rows it expects should not change.

The statement group gets a concrete aftermath. The table must count 0, then accept 'a' and 'b' in one INSERT, then count 2. The column is UNIQUE, and these are exactly the values that the stacked statement and the batch carried, so a leftover row would make that INSERT fail. Creating an ordinary table named f must succeed too, which it could not do if the refused virtual table had been created under that name.

For the deadline I add an endless INSERT beside the two endless counts. The counts change nothing, so they cannot show whether a stopped statement leaves partial work behind. The INSERT feeds the same recursive counter into t until the 0.5 s limit, and SQLite rolls an interrupted write back. The count must therefore be 0 afterwards. One normal INSERT must then answer 200 and bring the count to 1, which shows that the writer serves again.

The path group gains the two missing combinations: read_file on the link to a file, and exists through the link to a folder. Today each link is tried with only one of these commands. I expect the same "forbidden path: " answer with the requested path, because both commands already give that form for a link. I do not add other file commands, since I would be guessing at their answers.

The nesting group closes with a plain SELECT 1 AS n that must return one row, so the depth is the only thing that sets the refused query apart from a served one. It also checks that no page record starting with a bracket reached the log, which is how the deep log message would begin. The costs are modest: three more host starts, one more statement that runs for half a second, and one short request per refusal. All existing cases keep their commands and expected answers.

@@ -29,6 +29,34 @@
     return json{{"db", "sqlite:plinvoro.db"}, {"query", query}, {"values", values}}.dump();
   }
   fs::path data_dir() const { return dir / "data/com.varumbo.plinvoro"; }
+  // The arguments that name `path` inside the data folder.
+  static std::string in_data(const std::string& path) {
+    return json{{"path", path}, {"options", {{"baseDir", 14}}}}.dump();
+  }
+  // Opens the database as the page does when it starts (reads run on connections of their own)
+  // and creates the table `t` with `create_table`.
+  void open_database(const std::string& create_table) {
+    ASSERT_EQ(call("plugin:sql|load", R"({"db":"sqlite:plinvoro.db"})").status, 200);
+    ASSERT_EQ(call("plugin:sql|execute", sql("PRAGMA journal_mode = WAL")).status, 200);
+    ASSERT_EQ(call("plugin:sql|execute", sql(create_table)).status, 200);
+  }
+  std::string row_count() { return call("plugin:sql|select", sql("SELECT count(*) AS n FROM t")).body; }
+
+  struct Refusal {
+    std::string what, command, body, answer;  // the answer's start
+  };
+  // Sends the requests one by one, with the token: each is refused with its own answer, and the
+  // host still serves the page after it.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const auto reply = call(r.command, r.body);
+      EXPECT_EQ(reply.status, 400) << reply.body;
+      EXPECT_TRUE(reply.body.starts_with(r.answer)) << reply.body;
+      EXPECT_EQ(call("support_log_tail", "{}").status, 200);
+    }
+    EXPECT_EQ(log_text().find("[panic]"), std::string::npos) << log_text();
+  }
 };
 
 TEST_F(HostileRequests, WithoutTheRightTokenHostOrOriginAreRefused) {
@@ -58,44 +86,48 @@
     EXPECT_EQ(reply.head.find("Access-Control-"), std::string::npos);
   }
   EXPECT_EQ(log_text().find("refused"), std::string::npos);
-}
-
-
-TEST_F(HostileRequests, AreRefusedOneByOne) {
-  ASSERT_EQ(call("plugin:sql|load", R"({"db":"sqlite:plinvoro.db"})").status, 200);
-  // As the page starts: reads run on connections of their own.
-  ASSERT_EQ(call("plugin:sql|execute", sql("PRAGMA journal_mode = WAL")).status, 200);
-  ASSERT_EQ(call("plugin:sql|execute", sql("CREATE TABLE t (v TEXT UNIQUE)")).status, 200);
+  // With the right token the same record is written, so its absence above means something.
+  EXPECT_EQ(call("support_log", body).status, 200);
+  EXPECT_NE(log_text().find("[INFO][画面] refused\n"), std::string::npos) << log_text();
+}
+
+TEST_F(HostileRequests, PathsOutsideTheDataFolderAreRefused) {
+  fs::create_directories(data_dir());
   fs::create_symlink("/etc", data_dir() / "system");
   fs::create_symlink("/etc/hostname", data_dir() / "hostname");
-  const std::string outside_db = (dir / "attached.db").string();
-  const std::string deep = std::string(48000, '[') + std::string(48000, ']');
+  const fs::path outside = dir / "x";
+  testing::write_file(outside, "kept");
   const std::string long_path = data_dir().string() + "/" + [] {
     std::string parts;
     for (int i = 0; i < 65536; ++i) parts += "a/";
     return parts;
   }();
   const std::string data = data_dir().string();
-  const std::string not_authorized = "error returned from database: (code: 23) not authorized";
-  const std::string no_function = "error returned from database: (code: 1) not authorized to use function: ";
-  const std::string too_deep = ": nested deeper than 256 levels";
-  const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
-  const std::string stopped = "error returned from database: (code: 9) the statement ran longer than 0.5 s and was stopped";
-
-  struct Case {
-    std::string what, command, body, answer;  // the answer's start
-  } cases[] = {
+  expect_refused({
       {"outside the scopes", "plugin:fs|read_file", R"({"path":"/etc/hostname"})", "forbidden path: /etc/hostname"},
-      {"removal outside the data folder", "plugin:fs|remove", json{{"path", (dir / "x").string()}}.dump(),
+      {"removal outside the data folder", "plugin:fs|remove", json{{"path", outside.string()}}.dump(),
        "forbidden path: "},
-      {"a parent step", "plugin:fs|read_file", R"({"path":"../../../etc/hostname","options":{"baseDir":14}})",
-       "Unsafe PathBuf: "},
-      {"a link to a folder outside", "plugin:fs|read_file", R"({"path":"system/hostname","options":{"baseDir":14}})",
+      {"a parent step", "plugin:fs|read_file", in_data("../../../etc/hostname"), "Unsafe PathBuf: "},
+      {"reading through a link to a folder outside", "plugin:fs|read_file", in_data("system/hostname"),
        "forbidden path: " + data + "/system/hostname"},
-      {"a link to a file outside", "plugin:fs|exists", R"({"path":"hostname","options":{"baseDir":14}})",
+      {"looking through a link to a folder outside", "plugin:fs|exists", in_data("system/hostname"),
+       "forbidden path: " + data + "/system/hostname"},
+      {"reading a link to a file outside", "plugin:fs|read_file", in_data("hostname"),
+       "forbidden path: " + data + "/hostname"},
+      {"looking at a link to a file outside", "plugin:fs|exists", in_data("hostname"),
        "forbidden path: " + data + "/hostname"},
       {"a path past the system's limit", "plugin:fs|exists", json{{"path", long_path}}.dump(),
        "path too long: more than 4096 bytes"},
+  });
+  EXPECT_EQ(testing::read_file(outside), "kept");
+}
+
+TEST_F(HostileRequests, StatementsThePageMayNotRunAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_database("CREATE TABLE t (v TEXT UNIQUE)"));
+  const std::string outside_db = (dir / "attached.db").string();
+  const std::string not_authorized = "error returned from database: (code: 23) not authorized";
+  const std::string no_function = "error returned from database: (code: 1) not authorized to use function: ";
+  expect_refused({
       {"tokenizer address", "plugin:sql|select", sql("SELECT fts3_tokenizer('simple') AS a"), no_function + "fts3_tokenizer"},
       {"tokenizer by address", "plugin:sql|select", sql("SELECT fts3_tokenizer('x', X'4141414141414141') AS a"),
        no_function + "fts3_tokenizer"},
@@ -112,9 +144,38 @@
              {{{"query", "INSERT INTO t VALUES ('b')"}}, {{"query", ";COMMIT"}}, {{"query", "INSERT INTO t VALUES ('b')"}}}}}
            .dump(),
        "error returned from database: (code: 1) a batch runs in one transaction and may not begin or end one"},
-      // Bounded SQL: a statement stops at its deadline, and the requests after it are served.
-      {"an endless read", "plugin:sql|select", sql(endless), stopped},
-      {"an endless statement on the writer", "plugin:sql|execute", sql(endless), stopped},
+  });
+  // Nothing that was refused happened: `t` is empty and takes the values the refused statements
+  // carried, and the virtual table's name is still free.
+  EXPECT_EQ(row_count(), R"([{"n":0}])");
+  EXPECT_EQ(call("plugin:sql|execute", sql("INSERT INTO t VALUES ('a'), ('b')")).status, 200);
+  EXPECT_EQ(row_count(), R"([{"n":2}])");
+  EXPECT_EQ(call("plugin:sql|execute", sql("CREATE TABLE f (v TEXT)")).status, 200);
+  EXPECT_FALSE(fs::exists(outside_db));
+}
+
+// Bounded SQL: a statement stops at its deadline, and the requests after it are served.
+TEST_F(HostileRequests, EndlessStatementsStopAtTheirDeadline) {
+  ASSERT_NO_FATAL_FAILURE(open_database("CREATE TABLE t (v TEXT UNIQUE)"));
+  const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+  const std::string stopped = "error returned from database: (code: 9) the statement ran longer than 0.5 s and was stopped";
+  expect_refused({
+      {"an endless read", "plugin:sql|select", sql(endless + "SELECT count(*) FROM c"), stopped},
+      {"an endless statement on the writer", "plugin:sql|execute", sql(endless + "SELECT count(*) FROM c"), stopped},
+      {"an endless INSERT", "plugin:sql|execute", sql("INSERT INTO t " + endless + "SELECT x FROM c"), stopped},
+  });
+  // The stopped INSERT left no rows, and the writer is free again.
+  EXPECT_EQ(row_count(), R"([{"n":0}])");
+  EXPECT_EQ(call("plugin:sql|execute", sql("INSERT INTO t VALUES ('after')")).status, 200);
+  EXPECT_EQ(row_count(), R"([{"n":1}])");
+}
+
+TEST_F(HostileRequests, ArgumentsNestedTooDeepAreRefused) {
+  // With the database open, only the depth speaks against the query.
+  ASSERT_NO_FATAL_FAILURE(open_database("CREATE TABLE t (v TEXT)"));
+  const std::string deep = std::string(48000, '[') + std::string(48000, ']');
+  const std::string too_deep = ": nested deeper than 256 levels";
+  expect_refused({
       {"deep SQL values", "plugin:sql|select", R"({"db":"sqlite:plinvoro.db","query":"SELECT 1","values":)" + deep + "}",
        "invalid arguments for plugin:sql|select" + too_deep},
       {"deep file options", "plugin:fs|exists", R"({"path":"x","options":)" + deep + "}",
@@ -124,19 +185,10 @@
        "invalid arguments for plugin:dialog|message" + too_deep},
       {"deep log record", "support_log", R"({"level":"info","message":)" + deep + "}",
        "invalid args for command `support_log`" + too_deep},
-  };
-  for (const auto& c : cases) {
-    const auto reply = call(c.command, c.body);
-    EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-    EXPECT_TRUE(reply.body.starts_with(c.answer)) << c.what << ": " << reply.body;
-  }
-
-  // Nothing that was refused happened, and the host still answers.
-  const auto rows = call("plugin:sql|select", sql("SELECT count(*) AS n FROM t"));
-  EXPECT_EQ(rows.body, R"([{"n":0}])");
-  EXPECT_FALSE(fs::exists(outside_db));
-  EXPECT_EQ(call("support_log_tail", "{}").status, 200);
-  EXPECT_EQ(log_text().find("[panic]"), std::string::npos) << log_text();
+  });
+  // A plain query is served, and the deep record was not written.
+  EXPECT_EQ(call("plugin:sql|select", sql("SELECT 1 AS n")).body, R"([{"n":1}])");
+  EXPECT_EQ(log_text().find("[INFO][画面] ["), std::string::npos);
 }
 
 // File reads that would block the file queue or fill the memory: refused at once.
@@ -147,25 +199,16 @@
   { std::ofstream(data_dir() / "huge.plinvoro") << "{"; }
   fs::resize_file(data_dir() / "huge.plinvoro", (256u << 20) + 1);  // sparse
   fs::create_symlink("/dev/zero", data_dir() / "zero");
-  struct Case {
-    std::string what, command, body, answer;  // the answer's start
-  } cases[] = {
-      {"a FIFO", "plugin:fs|read_file", R"({"path":"pipe","options":{"baseDir":14}})", "not a regular file: " + data + "/pipe"},
-      {"a FIFO as text", "plugin:fs|read_text_file", R"({"path":"pipe","options":{"baseDir":14}})",
-       "not a regular file: " + data + "/pipe"},
-      {"a file above 256 MiB", "plugin:fs|read_file", R"({"path":"huge.plinvoro","options":{"baseDir":14}})",
+  expect_refused({
+      {"a FIFO", "plugin:fs|read_file", in_data("pipe"), "not a regular file: " + data + "/pipe"},
+      {"a FIFO as text", "plugin:fs|read_text_file", in_data("pipe"), "not a regular file: " + data + "/pipe"},
+      {"a file above 256 MiB", "plugin:fs|read_file", in_data("huge.plinvoro"),
        "file too large: " + data + "/huge.plinvoro"},
-      {"a link to a device", "plugin:fs|read_file", R"({"path":"zero","options":{"baseDir":14}})",
-       "forbidden path: " + data + "/zero"},
+      {"a link to a device", "plugin:fs|read_file", in_data("zero"), "forbidden path: " + data + "/zero"},
       {"a device", "plugin:fs|read_file", R"({"path":"/dev/zero"})", "forbidden path: /dev/zero"},
-  };
-  for (const auto& c : cases) {
-    const auto reply = call(c.command, c.body);
-    EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-    EXPECT_TRUE(reply.body.starts_with(c.answer)) << c.what << ": " << reply.body;
-  }
+  });
   // Nothing was left waiting in the file queue.
-  EXPECT_EQ(call("plugin:fs|exists", R"({"path":"pipe","options":{"baseDir":14}})").body, "true");
+  EXPECT_EQ(call("plugin:fs|exists", in_data("pipe")).body, "true");
 }
 
 TEST_F(HostileRequests, IdleConnectionsDoNotCrowdOutThePage) {
@@ -240,9 +283,8 @@
 }
 
 TEST_F(HostileRequests, LoneSurrogatesReadAsReplacementCharacters) {
+  ASSERT_NO_FATAL_FAILURE(open_database("CREATE TABLE t (v TEXT)"));
   // What the page's JSON writer makes of a name with half a surrogate pair.
-  ASSERT_EQ(call("plugin:sql|load", R"({"db":"sqlite:plinvoro.db"})").status, 200);
-  ASSERT_EQ(call("plugin:sql|execute", sql("CREATE TABLE t (v TEXT)")).status, 200);
   const auto insert = call("plugin:sql|execute", R"j({"db":"sqlite:plinvoro.db","query":"INSERT INTO t VALUES ($1), ($2)","values":["a\ud800b","\udc00\ud83d\ude00"]})j");
   EXPECT_EQ(insert.status, 200) << insert.body;
   EXPECT_EQ(call("plugin:sql|select", sql("SELECT v FROM t ORDER BY rowid")).body,
